When an Invoke call in the fuzz target breaks one of its two checks, the output names just the source line that failed. It should also say which interface, member, call kind and argument types were involved and what came back, so that a finding can be understood without decoding input bytes.

After `object.Invoke` returns, the code makes two bare `require` calls: one that the status isn't `E_UNEXPECTED`, one that `offender` is 0 or below `arguments.size()`. `require` ends the program and tells the place, which is a file and a line. That line serves whatever object, id and kind were passed to Invoke, so it doesn't say which call went wrong. The values that would tell, namely `id`, `kind`, `status`, `offender` and `arguments`, are all in scope at that point and are lost when the program ends.

I evaluate both conditions first, print one line to stderr if either fails, and then pass them to `require` in the same order as today. The checks stay equally strict, and a failing status still ends the run at the status check. Printing every call before it is made would also cover crashes inside Invoke, but it would flood the output of a fuzz run and slow it down, so I describe failing calls only. `require` takes a condition and a place but no text, so the description has to be written here.

Suppose a call to `Connect` on the `ISmtp` table passes a `VT_I4` and a `VT_BSTR`, with kind 1, and gets `E_UNEXPECTED`. Today the output gives the line of the first `require`. With the description it also shows `ISmtp.Connect`, its id, kind 0x01, status 0x8000FFFF and the argument types 0x3 0x8. If the status is `S_OK` but `offender` is 2 with those two arguments, the second check fails because 2 isn't below 2, and the line shows status 0x00000000 with offender 2.

The id may belong to no row of the table, in which case `table.find(id)` is null, so the name needs a substitute, and the number is printed in any case. Names in the table are UTF-16 and go through `borvik::wideToUtf8Paired` before printing. The types appear in the order of the `arguments` vector, which `DISPPARAMS` defines as last argument first. I print types and not values, because a by-reference variant may hold a null pointer. A passing call prints nothing; a manual test should force each condition to fail once and look at the line.

@@ -8,6 +8,7 @@
  */
 #include <tessolt/tessolt.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -175,8 +176,25 @@
     if (isCalled(table, id)) {
         const HRESULT status =
             object.Invoke(id, IID_NULL, 0, kind, &parameters, &result, nullptr, &offender);
-        require(status != E_UNEXPECTED);
-        require(offender == 0 || offender < arguments.size());
+        const bool isStatusAllowed = status != E_UNEXPECTED;
+        const bool isOffenderPassed = offender == 0 || offender < arguments.size();
+        // require tells only the place, which is the same for every call, so the call is told here.
+        if (!isStatusAllowed || !isOffenderPassed) {
+            const Member* member = table.find(id);
+            const std::string name =
+                member == nullptr ? "(no member)" : borvik::wideToUtf8Paired(member->info.name);
+            std::fprintf(stderr,
+                         "%s.%s: id %d, kind 0x%02X, %zu named, status 0x%08X, offender %u, types",
+                         borvik::wideToUtf8Paired(table.description.interfaceName).c_str(),
+                         name.c_str(), id, static_cast<unsigned>(kind), names.size(),
+                         static_cast<unsigned>(status), offender);
+            for (const platform::Variant& argument : arguments) {
+                std::fprintf(stderr, " 0x%X", static_cast<unsigned>(argument.vt));
+            }
+            std::fputc('\n', stderr);
+        }
+        require(isStatusAllowed);
+        require(isOffenderPassed);
     }
 }
 
